A service whose own accessors work on the same configuration record as DefaultStore is supposed to hand the store its lock at construction. The store's tests never do this, so nothing here would notice if that lock were ignored, released before the save or taken too strictly. Please cover it. While the other owner holds the lock for writing, reads, setters, restart counts and saves through the store should wait and then see the owner's change. Saves should run under the lock, reading beside a reading owner should stay possible, and a store built over a service's storage should honour the lock too.

DefaultStore guards a record that it does not own. Its constructor and both factory functions take an optional lock as their last parameter, and a null lock means that the store makes one of its own. The contract is explicit about when a caller must pass one: every save writes the whole record, so a save through the store reads fields that another owner may be changing at that moment.

The fixture's Store() takes no parameter and ends its call to NewDefaultStore with clock_. Every store it returns therefore uses a private lock, and a test built on the fixture cannot play a second owner. If the factory dropped the lock on its way to the constructor, a test using that fixture would still pass, because serialisation among the store's own callers works just as well with a private lock.

The need is easiest to see with one example. Suppose a test makes its own mutex, locks it and calls SetFormat("json") from a second thread on a store from the present Store(). The store knows nothing of that mutex, so the call completes at once, and the saved copy has whatever log_level the record held before the owner changed it. With the lock handed over, the call is still waiting after 20 ms. The owner then sets LogLevel to "setter" and unlocks, and the copy in saved_ has "setter" under log_level.

I give Store() a parameter of type DefaultStore::Lock that defaults to nullptr and pass it on. A call without an argument then builds the same store as today, because the factory's own default is also null. A second fixture for shared locks would have to repeat the accessor, the recording save function and the clock, so an optional parameter is the smaller choice.

The first new test covers waiting. For each of a getter, a setter, the restart count and a plain save, the test thread locks the mutex for writing, starts the operation with std::async and checks that it is not finished after 20 ms. Only then does it change LogLevel and unlock. The getter has to return the new value, and the three saves have to contain the names "setter", "count" and "save" in that order. This shows that each operation touches the record after the owner's change, and does not merely finish late.

Timing in such a test deserves care. The 20 ms wait expects a timeout, and a store that really blocks can never finish while the mutex is held, so a slow machine cannot make a correct store fail. The weakness lies in the other direction: a store that ignores the lock could slip through if its thread started very late. The checks on the values do not close that gap completely, but a longer wait would slow every run for little gain.

Waiting to start is only half of the contract, because the store must also keep the lock until the save has returned. A store that changed the field under the lock and released it before saving would pass the first test. So the second test supplies its own save function, which asks whether the mutex can be locked for reading at that moment. The flag free_in_save starts as true and has to be false after SetLevel, and again after IncrementRestartsCount once it has been reset. A save function that never ran would therefore fail the check as well.

That question has to come from another thread. The thread that runs the save function already owns the mutex, and calling try_lock_shared on a std::shared_mutex that the calling thread owns is undefined behaviour. A short std::async task makes the attempt and returns owns_lock(). While a writer holds the mutex the attempt cannot succeed, so the expected result does not depend on scheduling. I considered two threads racing to change and save paired fields, but that would find an early release only by luck.

The third test covers the opposite mistake. Getters are documented to take the lock for reading, so an owner that is itself only reading must not hold them up. The test thread holds a std::shared_lock while another thread calls Level(), which has to be ready within 10 s. The generous limit costs nothing when the store is correct, because the wait ends as soon as the value arrives. The owner unlocks before get(), so a getter that wrongly wants exclusive access produces a failed check and not a hung test run.

NewDefaultStoreFromStorage forwards the lock through its own parameter, so it needs its own case. There the other owner is the service, and the field it changes is Extra, which lies outside the Default part. After the owner unlocks, the file on disk has to contain "debug" under log_level and the service's text under extra. I build that storage with NewState, since no defaults file matters here and the test can save without loading first. The storage creates its missing data directory when it saves.

Declaration order matters if a check fails. A future from std::async waits in its destructor, and in these tests the future is declared after the lock, so it is destroyed first. Leaving a test early while the mutex is still held for writing would then deadlock. I use EXPECT_TRUE for everything checked before the unlock, and ASSERT_TRUE on a future's result only after it.

Only the test file has to change, because the store already accepts the lock and documents what it does with it. The file needs the headers for futures, mutexes and std::move, and its opening comment should mention the tests that share a lock. What the tests pin down is the documented contract: wait for a writing owner, hold the lock across the save, and read beside a reading owner.

@@ -4,7 +4,8 @@
  * storage object. The fixture's store reads a record in memory, copies each save into saved_ or
  * fails with disk full on demand, and reads a manual clock, so every stamp can be predicted. Later
  * tests embed the framework keys in a service record and go through files on disk. They cover a
- * time zone with summer time and times beyond the 32-bit range.
+ * time zone with summer time and times beyond the 32-bit range. The tests of a shared lock play the
+ * record's other owner, which holds that lock while it reads or changes the record.
  */
 #include "framework/config/default_store.h"
 
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,7 +45,8 @@
     tzset();
   }
 
-  std::shared_ptr<DefaultStore> Store() {
+  // `mu` is the lock of the record's other owner; null gives the store a lock of its own.
+  std::shared_ptr<DefaultStore> Store(DefaultStore::Lock mu = nullptr) {
     return NewDefaultStore([this]() -> Default& { return record_; },
                            [this]() -> Result<> {
                              if (fail_saves_) return kovobus::Failf("disk full");
@@ -49,7 +55,7 @@
                              saved_.push_back(RecordJson(record_));
                              return {};
                            },
-                           clock_);
+                           clock_, std::move(mu));
   }
 
   Default record_ = NewDefault("/w", "/w");
@@ -178,6 +184,64 @@
   EXPECT_EQ(store->RestartsCount(), 40);
 }
 
+TEST_F(DefaultStoreTest, WaitsForTheOtherOwnersChange) {
+  auto mu = std::make_shared<std::shared_mutex>();
+  auto store = Store(mu);
+  struct Case {
+    std::string name;
+    std::function<bool()> use;
+  };
+  const Case cases[] = {
+      {"getter", [&] { return store->Level() == "getter"; }},
+      {"setter", [&] { return store->SetFormat("json").has_value(); }},
+      {"count", [&] { return store->IncrementRestartsCount().has_value(); }},
+      {"save", [&] { return store->Save().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    std::unique_lock owner(*mu);
+    auto used = std::async(std::launch::async, c.use);
+    EXPECT_TRUE(used.wait_for(20ms) == std::future_status::timeout) << c.name;
+    // Changed only now, so an operation that did not wait misses it.
+    record_.LogLevel = c.name;
+    owner.unlock();
+    EXPECT_TRUE(used.get()) << c.name;
+  }
+  ASSERT_EQ(saved_.size(), 3u);
+  EXPECT_EQ(saved_[0]["log_level"], "setter");
+  EXPECT_EQ(saved_[1]["log_level"], "count");
+  EXPECT_EQ(saved_[2]["log_level"], "save");
+}
+
+TEST_F(DefaultStoreTest, HoldsTheSharedLockAcrossASave) {
+  auto mu = std::make_shared<std::shared_mutex>();
+  bool free_in_save = true;
+  // A thread must not try a lock it already holds, so another one makes the attempt.
+  auto try_read = [&] { return std::shared_lock(*mu, std::try_to_lock).owns_lock(); };
+  auto store = NewDefaultStore([this]() -> Default& { return record_; },
+                               [&]() -> Result<> {
+                                 free_in_save = std::async(std::launch::async, try_read).get();
+                                 return {};
+                               },
+                               clock_, mu);
+  ASSERT_TRUE(store->SetLevel("debug"));
+  EXPECT_FALSE(free_in_save);
+  free_in_save = true;
+  ASSERT_TRUE(store->IncrementRestartsCount());
+  EXPECT_FALSE(free_in_save);
+}
+
+TEST_F(DefaultStoreTest, ReadsWhileTheOtherOwnerReads) {
+  auto mu = std::make_shared<std::shared_mutex>();
+  auto store = Store(mu);
+  record_.LogLevel = "warn";
+  std::shared_lock owner(*mu);
+  auto level = std::async(std::launch::async, [&] { return store->Level(); });
+  EXPECT_TRUE(level.wait_for(10s) == std::future_status::ready);
+  // Unlocking before get makes a getter that waits fail the check above instead of hanging.
+  owner.unlock();
+  EXPECT_EQ(level.get(), "warn");
+}
+
 // A service record that embeds the framework keys in its own flat object and
 // serves them through a store over its storage.
 struct ServiceConfig : Default {
@@ -234,6 +298,25 @@
   // remains.
   EXPECT_EQ(store->Level(), "info");
   EXPECT_EQ(files->Model().WorkDir, dir.Path().string());
+}
+
+TEST_F(DefaultStoreTest, SharesTheServicesLockOverItsStorage) {
+  testing_support::TempDir dir;
+  auto files = storage::NewState(ServiceConfig{}, dir.Path().string(), "config.json");
+  auto mu = std::make_shared<std::shared_mutex>();
+  auto store = NewDefaultStoreFromStorage<ServiceConfig, RecordJson>(
+      files, [](ServiceConfig& c) -> Default& { return c; }, clock_, mu);
+
+  std::unique_lock owner(*mu);
+  auto set = std::async(std::launch::async, [&] { return store->SetLevel("debug"); });
+  EXPECT_TRUE(set.wait_for(20ms) == std::future_status::timeout);
+  // The service's own key, changed while the store waits, reaches the disk with the store's save.
+  files->Model().Extra = "from the service";
+  owner.unlock();
+  ASSERT_TRUE(set.get());
+  auto written = RecordJson::parse(testing_support::ReadFile(files->DataPath()));
+  EXPECT_EQ(written["log_level"], "debug");
+  EXPECT_EQ(written["extra"], "from the service");
 }
 
 // The hub keeps time in 32-bit time_t unless built for 64-bit time: every
